When single-page PNG pages are written while the next page is being made, the last page of a row can finish after the next row has begun. A line about metadata left out of that page is then logged again, although the row's log already has it. It can also suppress the same line for the next row. Each row should log such a line once, whenever its last page finishes. Also, when a page's name has to be claimed a second time, its note should come only from the second claim. The log should not depend on write timing.

The starting point is what happens to a page whose write outlives its row. When sources are not being deleted, `EndRow` does not wait for the pending write. It sets `RowEnded` on the pending save and returns, so the next row starts while the write is still going on. That overlap is intended, and I want to keep it.

The trouble is in `PageSaved`, which runs when the write is settled. It builds a line from `page.FileName` and each entry of `LastLeftOut()`, and logs that line only if `fRun.FirstTold(line)` returns true. `FirstTold` inserts into `RowToldLines`, which belongs to whichever row the run is on now. `BeginRow` on the run state clears that set. So a page that finishes late is checked against the wrong row's set.

The counting code just below already knows about this. It looks at `RowEnded` before it sets `RowIncomplete` or calls `PageWritten`, and otherwise adds to `WrittenBefore`. The check on told lines has no such distinction, so it is the one piece of row state that a late page still reads and changes in the wrong row.

A concrete case: a row takes pages 1 to 3 of `scan.tif`, and every page leaves out a field, so `gone` is "Artist left out of the PNG" each time. Page 1 settles within the row, the insert succeeds and the line is logged. Page 2 settles within the row and the insert returns false, so nothing is logged. Page 3 is still being written at `EndRow`. The next row begins, the set is emptied, and when page 3 settles the insert succeeds again. The log shows "scan.tif: Artist left out of the PNG" twice for one row.

The opposite error follows from the same insert. Suppose the next row lists further pages of `scan.tif`. Page 3's line is now in that row's set, so the new row's first page finds it already there and stays silent, although nothing was logged on behalf of that row. Whether this happens depends only on when a write was settled, which a reader of the log cannot know.

The simplest cure would be to settle at every `EndRow`, as the branch for `DeletesSources()` does. That makes the job wait for the last page of each row, and for a list of one-page documents it would remove the benefit of writing ahead altogether. I reject it, because what is wrong is the bookkeeping, not the overlap.

Instead, the pending save takes a copy of the row's told lines at the moment its row ends. From then on the page asks its own copy, `RowTold`, and while the row is still open it asks the run as before. With page 3 above, `RowTold` already holds the line when the write settles, so the insert returns false and nothing is logged. The next row's set is not touched, so that row logs the line once for itself.

I copy the set rather than move it out of the run state. The page loop may probably still consult `RowToldLines` between the output's `EndRow` and the next `BeginRow`, and emptying the set early would be a new way to repeat a line. It holds a few short strings, so the copy costs next to nothing.

There is one trap in taking the copy. A row can end without having handed on any page, for instance when its pages fail to load. The pending save can then still be the one from the row before, and `EndRow` reaches it a second time. Today, setting `RowEnded` to true twice is harmless. With a copy involved, the second call would replace the page's own lines with those of an unrelated row and bring the repetition back. So `LeaveRow` does nothing when `RowEnded` is already set.

Since the pending save now decides which set to ask, I also put the two counting decisions beside it, as `CountWritten` and `CountFailed`. All three answer the same question, namely what a page may change in `TRunState` once its row is over, and keeping them together makes it harder to miss one again. The counting itself does not change: an open row gets `PageWritten` or `RowIncomplete`, a late page that was written adds one to `WrittenBefore`, and a late page that failed changes neither. I also correct the comment that says a stop ended the row, because a row that ends normally leads there too.

The second matter is in `Claim`. When the claimed name is the file still being written, the code settles that write and calls `claimoutput` again with the same `page.Note`. The first call may already have put its explanation there, and that explanation belongs to a claim that has just been discarded. Without writing ahead there is only one call. How `claimoutput` treats a note that is not empty still has to be checked: if it appends, the reason appears twice, and if it writes only when it has something to say, a stale reason can survive.

I don't need to settle that question to make the code right. Keeping the note as it was on entry and restoring it before the second call gives that call the same input as a single claim would have, whichever way `claimoutput` behaves. I prefer that to clearing the note, because the caller might have put something there before asking for the name. If the note is empty on entry and the first claim sets it to "name already used", the second call now sees that text, whereas afterwards it sees an empty string again.

Nothing here touches the writer thread. The copy is taken in `EndRow` and read when the write is settled, and both happen on the job's thread, as the rules for ordered writes require. The class interface stays as it is, because the new state and its functions live in the private nested struct. The file names `std::set` itself now, so it includes that header directly.

A test should run a row of at least two pages whose metadata the PNG cannot hold, followed by a second row over the same document, with sources kept and writing ahead active, and expect the line once per row. A variant should put a row that saves no page between the two, to pin down the guard in `LeaveRow`. A third case should give two consecutive pages the same output name and compare the second page's note with the one from a run on a single processor. The totals of pages written should be the same as before in all of them.

@@ -1,4 +1,6 @@
 #include "job/outputs/singlefilesoutput.h"
+
+#include <set>
 
 #include "image/buffer/iesettings.h"
 #include "image/formats/bridges/iecodecservices.h"
@@ -38,9 +40,39 @@
     std::optional<TFileTimes> Times;
     std::int32_t PageNo = 0;
     bool Existed = false;
-    bool RowEnded = false;  // its row's end came first: the row no longer counts it
+    // Its row's end came before the write's: the run's row state is, or soon
+    // will be, another row's, and the page neither reads nor changes it.
+    bool RowEnded = false;
+    std::set<std::string> RowTold;  // then: the lines its own row had told
 
     const std::string& Target() const { return Named; }
+
+    // The row ends while the page is being written. A later row that saved
+    // no page ends with this one still pending: the page left its own row
+    // before, and keeps that row's lines.
+    void LeaveRow(const TRunState& run) {
+        if (RowEnded) return;
+        RowTold = run.RowToldLines;
+        RowEnded = true;
+    }
+    // Whether a line about the page's document is new to the page's row.
+    bool FirstTold(TRunState& run, const std::string& line) {
+        return RowEnded ? RowTold.insert(line).second : run.FirstTold(line);
+    }
+    // The page is in its file, target.
+    void CountWritten(TRunState& run, const std::string& target) const {
+        if (!RowEnded) {
+            run.PageWritten(target, PageNo);
+            return;
+        }
+        // Written after its row ended: a page in its file all the same,
+        // which the run's count of pages written holds.
+        ++run.WrittenBefore;
+    }
+    // The page is in no file.
+    void CountFailed(TRunState& run) const {
+        if (!RowEnded) run.RowIncomplete = true;
+    }
 };
 
 TSingleFilesOutput::TSingleFilesOutput(TOutputPort& job, TRunState& run)
@@ -50,11 +82,14 @@
 
 std::string TSingleFilesOutput::Claim(TOutputPage& page) {
     const std::string path = fJob.outputpath(page.Folder, page.Name);
+    const std::string note = page.Note;
     std::string claimed = fJob.claimoutput(path, page.Note);
     // The page being written may not reach its file: the claim waits for it
     // when it is the same file.
     if (fPending && fJob.samefilename(claimed, fPending->Target())) {
         SettleSaves();
+        // The first claim is void, and so is what it noted.
+        page.Note = note;
         claimed = fJob.claimoutput(path, page.Note);
     }
     return claimed;
@@ -87,12 +122,13 @@
     (void)row;
     (void)pages;
     // The source may go only once its last page is written; otherwise the
-    // write goes on while the next row starts.
+    // write goes on while the next row starts, and the page takes along
+    // what it needs of this row.
     if (!fPending) return;
     if (fJob.DeletesSources())
         SettleSaves();
     else
-        fPending->RowEnded = true;
+        fPending->LeaveRow(fRun);
 }
 
 void TSingleFilesOutput::SettleSaves() { fWrites.Settle(); }
@@ -136,21 +172,21 @@
     }
     const std::string& target = ok ? committed : page.Target();
     FileSaved(target, ok, page.Note, page.Times);
-    // Metadata the output format could not carry was left out of it.
-    if (ok)
-        for (const std::string& gone : page.Save->IO().LastLeftOut())
-            if (const std::string line = page.FileName + ": " + gone; fRun.FirstTold(line)) fJob.AddLog(line);
+    // Metadata the output format could not carry was left out of it: told
+    // once in the page's own row, whichever row the run is on by now.
+    if (ok) {
+        for (const std::string& gone : page.Save->IO().LastLeftOut()) {
+            const std::string line = page.FileName + ": " + gone;
+            if (page.FirstTold(fRun, line)) fJob.AddLog(line);
+        }
+    }
     if (!ok) {
         const std::string raised = FailureText(failure);
         const std::string& reason = !failed.empty() ? failed : raised.empty() ? ReasonOf(page.Save->IO()) : raised;
         fJob.AddFailure("Error Saving " + page.Target() + " (" + page.PageText + ")" + Because(reason));
-        if (!page.RowEnded) fRun.RowIncomplete = true;
-    } else if (!page.RowEnded) {
-        fRun.PageWritten(target, page.PageNo);
+        page.CountFailed(fRun);
     } else {
-        // Written after its row ended (a stop ended it): a page in its file
-        // all the same, which the run's count of pages written holds.
-        ++fRun.WrittenBefore;
+        page.CountWritten(fRun, target);
     }
     ++fRun.PageCounter;
     fRun.Host->progress(++fRun.Position, fRun.Maximum);
